When an error message quotes a string key or value, the quoted text can be wrong in two ways. A long UTF-8 string is cut at a fixed byte count, which can split a character and leave broken bytes at the end of the message. A string with an embedded NUL is quoted only up to that NUL, so the message names a different key from the one the script used.

Quoted strings should end on a whole UTF-8 character, and an embedded NUL should appear as `\0`, with the text after it kept. The 50-byte cap stays, and strings that are not valid UTF-8 must still be quoted as they are today.

The string case of describeValue fetches a C pointer with tsq_get_string and prints it with snprintf and the format "%.50s". That format has two properties that do not suit script strings. Its precision counts bytes, not characters, and it stops at the first zero byte. The comment above the call says "50 characters", which is only true when each character takes one byte.

The first property shows up with text outside ASCII. Take a key made of 17 euro signs. Each sign is the three bytes E2 82 AC, so the string is 51 bytes long. The present format writes 50 bytes: 16 complete signs, which take 48 bytes, and then a stray E2 82. Whatever displays the message receives malformed UTF-8, and a strict consumer may reject the whole text because of those two bytes.

The second property makes a message misleading. The embedding interface says that strings may contain NUL and that tsq_get_size gives their real length. For a five-byte key of a, b, NUL, c, d, the present code writes just "ab". A script author who reads that text looks for a key "ab", which is not the key that failed.

Both faults have the same cause: the string is handed to a formatter that knows neither its length nor its encoding. So I replace that call with a small function, quoteString, which takes the pointer, the length from tsq_get_size, the output buffer and the buffer size. It walks the string one character at a time and copies a character only if all of it fits. With the euro key it copies 16 signs and stops at 48 bytes, because the 17th sign would bring the total to 51. With the NUL key it writes six bytes: ab, a backslash, a zero digit, and cd.

I consider keeping snprintf and just computing a better precision for it. That would fix the split character, but a zero byte would still end the text, because %s never reads past one. A second formatting step for the NUL would then need its own cap. A single loop with a single running total is easier to check than two passes that must agree on the limit.

Another option is to cut at 50 bytes and then step back over continuation bytes. It needs care with strings that are not UTF-8 at all, because a script string can hold arbitrary binary data. Stepping back without validating the sequence would shorten such strings for no reason. Walking forward gives a plain rule instead: a byte that does not begin a valid sequence counts as a character of one byte. A string of 60 bytes of value 0xE9 is therefore still quoted as its first 50 bytes, exactly as the present format does.

To decide what is valid, I use a table of lead-byte ranges called Utf8Leads. Each row gives a range of lead bytes, the permitted range for the second byte, and the sequence length. The second-byte ranges matter because E0, ED, F0 and F4 restrict them more tightly than other lead bytes do. Without those limits, overlong forms and encoded surrogates would pass as characters. A table states these rules in one place, where a chain of conditions in characterLength would bury them.

characterLength also receives the number of bytes left in the string. If the string itself ends in the middle of a sequence, the lead byte claims more bytes than remain, and the function returns 1. The incomplete bytes are then copied individually. That is deliberate: they are really in the script's string, and the message should not hide them. What I want to prevent is damage caused by the cut, not damage that was already in the input.

The cap stays at 50 bytes of output, now named MaxQuotedBytes. I keep bytes as the unit because counting 50 code points could take up to 200 bytes, and callers pass fixed buffers that are probably sized with the present cap in mind. The effective limit is the smaller of MaxQuotedBytes and size - 1, so the terminating zero always has room. With a buffer of 8 bytes and three euro signs, the present call writes 7 bytes and splits the third sign, while the new code writes 6 bytes and ends cleanly.

The visible form of a NUL counts as two bytes towards the cap and is copied as a unit. If 49 letters are followed by a NUL, the two bytes would bring the total to 51, so the text ends after the letters and not on a lone backslash. The loop stops at the first piece that does not fit. It does not go on to look for a shorter one, so the result is always the start of the string with nothing skipped in the middle.

The declaration's comment describes strings as quoted verbatim. That remains true for every byte except NUL, which a zero-terminated output buffer cannot carry as itself. I do not escape newlines, tabs or backslashes, because that would alter messages that are correct today. One consequence is that a string containing a literal backslash and a zero digit looks the same as one containing a NUL. For an error message I accept that ambiguity, since the alternative is to double every backslash in ordinary text.

Failure paths keep their results. The pointer still starts as an empty string, and if tsq_get_size ever returned -1, the loop would not run and the output would be empty. A buffer size of zero writes nothing, as with snprintf, because quoteString returns before it touches the buffer. The signature of describeValue is unchanged, so callers such as the blob library, which passes its key buffer with sizeof(key), need no attention.

For the copying I use memcpy, which needs the cstring header beside cstdio. The comment at the top of the file also gains a few words, because it describes the formatting of values and should say how strings are treated. The new functions and the table are static, like the existing helper code that is private to this file's purpose, so no other file gains a symbol to depend on.

Tests should fix the boundaries. A plain string of 60 letters must still give its first 50, and a short string must come back whole. The 17 euro signs must give exactly 16, and 50 bytes that end on a complete character must not lose that character. Further cases should cover the key with a NUL in the middle, 49 letters followed by a NUL, 60 bytes of 0xE9, and a buffer smaller than the cap. Together they cover both corrections and the behaviour that has to stay put.

@@ -1,7 +1,8 @@
 /*
  * Registers native functions on the table or class on top of the VM stack, keeps values in the
  * registry table by key, and links CSqStream objects to script instances through type-tag
- * addresses and a release hook. It also formats values for error messages. Instances get their
+ * addresses and a release hook. It also formats values for error messages, quoting strings in whole
+ * UTF-8 characters and with visible NUL bytes. Instances get their
  * stream through attachStream, and getStream and getBlob read it back only when the instance's tag
  * matches.
  */
@@ -11,6 +12,7 @@
 #include "CSqStream.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace sqstd
 {
@@ -20,6 +22,33 @@
 char StreamTag;
 char BlobTag;
 char FileTag;
+
+// Most bytes that an error message shows of a quoted string.
+static const int MaxQuotedBytes = 50;
+
+// One range of lead bytes of multi-byte UTF-8 sequences: the range its second byte must fall in
+// and the length of the whole sequence. Third and fourth bytes always lie in 0x80..0xBF.
+struct Utf8Lead
+{
+	unsigned char first;
+	unsigned char last;
+	unsigned char secondLow;
+	unsigned char secondHigh;
+	int length;
+};
+
+// The narrower second-byte ranges exclude overlong forms (E0, F0), surrogates (ED) and values
+// above U+10FFFF (F4).
+static const Utf8Lead Utf8Leads[] = {
+	{0xC2, 0xDF, 0x80, 0xBF, 2},
+	{0xE0, 0xE0, 0xA0, 0xBF, 3},
+	{0xE1, 0xEC, 0x80, 0xBF, 3},
+	{0xED, 0xED, 0x80, 0x9F, 3},
+	{0xEE, 0xEF, 0x80, 0xBF, 3},
+	{0xF0, 0xF0, 0x90, 0xBF, 4},
+	{0xF1, 0xF3, 0x80, 0xBF, 4},
+	{0xF4, 0xF4, 0x80, 0x8F, 4},
+};
 
 void addFunction(TsqVM* v, const char* name, TsqNativeFn fn, TsqInteger nparamscheck,
                  const char* typemask)
@@ -100,6 +129,56 @@
 	tsq_set_release_hook(v, idx, releaseStream);
 }
 
+// Length in bytes of the character at s, where `left` bytes of the string remain (at least one).
+// A byte that does not begin a valid UTF-8 sequence counts as a character of its own.
+static int characterLength(const unsigned char* s, int left)
+{
+	for (const Utf8Lead& lead : Utf8Leads)
+	{
+		if (s[0] < lead.first || s[0] > lead.last)
+			continue;
+		if (lead.length > left || s[1] < lead.secondLow || s[1] > lead.secondHigh)
+			return 1;
+		for (int i = 2; i < lead.length; ++i)
+		{
+			if (s[i] < 0x80 || s[i] > 0xBF)
+				return 1;
+		}
+		return lead.length;
+	}
+	return 1;
+}
+
+// Writes the start of s to out, zero-terminated: at most MaxQuotedBytes bytes and no more than
+// out can hold. The text is cut only between characters, and a NUL inside s is written as a
+// backslash and a zero digit.
+static void quoteString(const char* s, int length, char* out, int size)
+{
+	if (size <= 0)
+		return;
+	const int limit = size - 1 < MaxQuotedBytes ? size - 1 : MaxQuotedBytes;
+	int used = 0;
+	int pos = 0;
+	while (pos < length)
+	{
+		const char* piece = s + pos;
+		const int taken = characterLength((const unsigned char*)piece, length - pos);
+		int pieceLength = taken;
+		if (*piece == '\0')
+		{
+			piece = "\\0";
+			pieceLength = 2;
+		}
+		// Stopping at the first piece that does not fit keeps the text a true beginning of s.
+		if (used + pieceLength > limit)
+			break;
+		memcpy(out + used, piece, (size_t)pieceLength);
+		used += pieceLength;
+		pos += taken;
+	}
+	out[used] = '\0';
+}
+
 void describeValue(TsqVM* v, TsqInteger idx, char* out, int size)
 {
 	switch (tsq_get_type(v, idx))
@@ -108,8 +187,8 @@
 	{
 		const char* s = "";
 		tsq_get_string(v, idx, &s);
-		// %.50s caps a quoted string at 50 characters.
-		snprintf(out, (size_t)size, "%.50s", s);
+		// The string may contain NUL, so its length comes from the VM and not from the text.
+		quoteString(s, tsq_get_size(v, idx), out, size);
 		break;
 	}
 	case TSQ_INTEGER:
